The report benchmarks can publish a time for a report that was not drawn. The preview benchmark never asks whether the report was refused. The PDF benchmark ignores a file that cannot be opened and a page that cannot be started. The layout benchmark carries on looping after Print returns an error. Neither canvas benchmark looks at the marks it counts, and the program exits with 0 whatever happened. Such runs should be marked failed with a reason and set no counters, and the program should then exit with 1. Otherwise a fast time can hide a broken report.

These benchmarks exist to tell me how long a report takes to draw, so a time is only worth reading when the report really was drawn. At present that condition is checked in one way only, through the string that Print returns, and even that check is not acted on properly. Several other ways of drawing nothing go unnoticed, and they all push the result in the flattering direction, because doing less work is faster.

The layout benchmark calls state.SkipWithError when Print returns a non-empty string, and its comment says that the loop stops at its next check. That is not how the library behaves with a range-for loop over state: the iterator keeps its own count, and the documentation requires the caller to leave the loop explicitly. So the loop goes on, and each iteration builds and refuses the same report again. The comment is wrong together with the code, and both need to change.

A refused report shows the effect. Print returns the error text with nothing drawn, so canvas.pages is 0 and the present lines still compute pages as 1, which goes into the counter after the loop. With the new lines the first non-empty error marks the run as failed and the function returns at once, so neither the pages counter nor the rows counter is set for it.

The preview benchmark is weaker still, because DrawSheet returns nothing and there is no error string to look at. my_report offers Refusal() for exactly this purpose, and Sheets() promises at least one sheet even when there is little to draw. A refused report can therefore go through the loop and come out with a normal-looking time. I ask for the refusal once, before the loop, since the report is built there and does not change between iterations.

An empty refusal does not prove that anything was drawn. CountingCanvas already counts marks, but the benchmarks only hand the number to DoNotOptimize and never compare it with anything. I want a lower bound that follows from the description and does not depend on the exact layout. The LINE section draws four rules for each data line without any condition, so at least one mark a line is a safe minimum. For 10000 rows and a canvas with 0 marks, the present lines accept the run, while the new ones fail it with "Only 0 marks for 10000 data lines".

I considered comparing against an exact number of marks or pages instead. That would catch more, but it would tie the benchmark to every detail of the layout, and a harmless adjustment of a margin would then break it. Checking layout in detail is work for unit tests. Here I only need to know that the measured work took place, and the loose bound does that at the cost of one comparison per iteration.

The PDF benchmark has a different source of trouble, namely the file. If the output path cannot be opened, QPainter's begin fails in the constructor and the painter stays inactive. Qt prints warnings but the drawing calls simply do nothing, and Print knows nothing about it. Checking painter.isActive() straight after construction catches this before any time is spent on laying out pages that go nowhere.

QPrinter::newPage also returns a bool, which the callback drops before it increments pages. With an unopened file and a report that breaks four times, the present code counts 5 pages although no page exists, and error stays empty. With the new lines that run ends at the isActive check. If the file opens but the second page cannot be started, for example because the disk is full, the callback records the failure and counts only pages that did start. The run then fails after painter.end().

In that function I leave the loop with break and do not return from inside it, because the file still has to be unlinked. A partly written PDF left in the temporary directory would be a new fault caused by the fix. The reason is kept in a string declared outside the loop, so that after the unlink the function can return before it fills in the pages and peak memory counters. painter.end() also stays where it is for both outcomes of Print, so the file is closed before it is removed.

The last gap is the exit status. main returns 0 regardless of what the benchmarks did, so a script that runs the program sees success even when a run is marked as an error in the output. One flag inside the anonymous namespace, set by the same helper that calls SkipWithError, is enough for main to return 1. A custom reporter could collect the failures as well, but it would be much more machinery for a single bit of information. Sharing the helper also ensures that these failures cannot be marked in one place and forgotten in the other.

I deliberately leave the report's Messages() alone. They hold description and drawing faults, and it may be that a harmless message is already produced for this description. Turning each message into a failure could make a healthy benchmark fail, so that would first have to be checked against the description reader. A write error that appears only while the last page is being finished is likewise not detected by newPage, and I do not claim to cover it.

For healthy runs the names, the counters and the exit status of 0 stay as they are, and the timed drawing calls are the same. What a check should pin down is the failing side. A report that is refused should give an error entry and exit status 1 in both canvas benchmarks. An output path that cannot be opened should do the same in the PDF benchmark, with no page count beside it. A normal run should still pass the marks bound easily, since the rules alone give four marks for each data line.

@@ -78,6 +78,25 @@
     return rows;
 }
 
+// Set once a benchmark could not draw its report; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed for the given reason, so that no time is reported for it. A range-for
+// loop over state goes on after this, so the caller has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the canvas got at least one mark for each data line; the run is marked failed when it
+// did not. The LINE section of kDescription draws four rules a line without any condition, so a
+// report drawn in full is always well above this bound.
+bool CheckMarks(benchmark::State& state, const CountingCanvas& canvas, std::size_t rows) {
+    if (canvas.marks >= static_cast<long>(rows)) return true;
+    Fail(state, "Only " + std::to_string(canvas.marks) + " marks for " + std::to_string(rows) + " data lines");
+    return false;
+}
+
 // The report is built inside the loop, so each iteration also pays for reading the description and
 // the 10,000 rows, not only for laying them out.
 void BM_TableReportLayout10000(benchmark::State& state) {
@@ -87,9 +106,13 @@
         tbl_report report("Lista", kDescription, rows);
         CountingCanvas canvas;
         const std::string error = report.Print(canvas, PrinterPage{300, 2480, 3508});
-        // A non-empty string from Print is an error. The run is marked failed and the loop stops
-        // at its next check.
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        // A non-empty string from Print is an error. The loop would not stop by itself after it,
+        // so the function returns here, with no counters set.
+        if (!error.empty()) {
+            Fail(state, error);
+            return;
+        }
+        if (!CheckMarks(state, canvas, rows.size())) return;
         // NewPage is counted once per page break, so one is added for the page before the first
         // break.
         pages = canvas.pages + 1;
@@ -104,9 +127,17 @@
 // timed.
 void BM_TableReportPreviewSheets10000(benchmark::State& state) {
     tbl_report report("Lista", kDescription, Rows(10000));
+    // DrawSheet returns no error, and Sheets gives at least one sheet in any case, so a refused
+    // report has to be found before the loop.
+    const std::string refusal = report.Refusal();
+    if (!refusal.empty()) {
+        Fail(state, refusal);
+        return;
+    }
     for (auto _ : state) {
         CountingCanvas canvas;
         for (const ReportSheet& sheet : report.Sheets()) report.DrawSheet(canvas, sheet);
+        if (!CheckMarks(state, canvas, report.data().size())) return;
         benchmark::DoNotOptimize(canvas.marks);
     }
 }
@@ -120,6 +151,8 @@
     tbl_report report("Lista", kDescription, Rows(rows));
     // The process id in the name keeps two runs at once from writing the same PDF.
     const std::string file = "/tmp/velt_report_bench_" + std::to_string(::getpid()) + ".pdf";
+    // Why the report did not get into the PDF; empty while all is well.
+    std::string fault;
     long pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -129,20 +162,36 @@
         printer.setFullPage(true);
         const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
         QPainter painter(&printer);
-        // The page count starts at 1, and the callback adds one for each page that Print starts
-        // after that.
+        // The painter stays inactive when the file cannot be opened. Drawing with it would do
+        // nothing, and Print would not report an error.
+        if (!painter.isActive()) {
+            fault = "Cannot open " + file;
+            Fail(state, fault);
+            break;
+        }
+        // The page count starts at 1, and the callback adds one for each further page that the
+        // printer did start.
         pages = 1;
+        bool allStarted = true;
         velt::gui::QtReportCanvas canvas(painter, [&] {
-            printer.newPage();
-            ++pages;
+            if (printer.newPage())
+                ++pages;
+            else
+                allStarted = false;
         });
-        const std::string error = report.Print(canvas, PrinterPage{printer.resolution(), paper.width(), paper.height()});
+        fault = report.Print(canvas, PrinterPage{printer.resolution(), paper.width(), paper.height()});
         // Ending the painter before the next iteration closes this PDF, so the next QPrinter can
         // write the file afresh.
         painter.end();
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+        if (fault.empty() && !allStarted) fault = "Cannot start a new page in " + file;
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
+    // A failed run leaves the loop by break, so its file is removed here as well.
     ::unlink(file.c_str());
+    if (!fault.empty()) return;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = static_cast<double>(pages);
@@ -166,5 +215,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the status that a report was not drawn.
+    return anyFailed ? 1 : 0;
+}
